The tests of the own database's indexes cover only a file that lacks every non-unique index, or a single one after a reopen. The rest of what `core/ownindexes.h` promises goes unchecked. Please cover these cases: an index of the same columns under another name counts, and one with the columns in another order does not. A table the file lacks is passed over. A file another program is writing to stays readable and gets its indexes at a later opening. Also check that added indexes carry the listed names, since a regression here would silently slow down or clutter users' databases.

The comment on `addMissingOwnIndexes` in `core/ownindexes.h` makes several promises beyond adding what is missing. An index of the same columns in the same order counts whatever its name, and tables the database does not hold are passed over. A file that cannot take an index now is left as it is, read without it, and given the index at a later opening. The present tests start from one kind of file, the shipped schema with every non-unique index stripped, and they compare column lists only. None of those promises has a case of its own.

Each of them can break without anyone noticing. If the comparison went by name, a database with a differently named index would gain a second one on the same columns, and every write would maintain both. If an index on the reversed columns were accepted, the range search on `Strm` could lose the index meant for it. If a missing table or a busy file raised an error, opening the firm could suffer for the sake of a speed improvement. I want one test for each of these.

The first obstacle is how the file is read. `indexesOfFile` builds strings such as `plan(strm,vsp)` from the table name and the concatenated column names, and the index's own name is never returned. The new cases need that name, so I turn the function's body into a general `textsOfFile`, which runs a given query and returns its first column in lower case and sorted. `indexesOfFile` then becomes a thin caller whose query assembles the same `table(col,col)` text in SQL, and `indexNamesOfFile` is a second caller that selects `name` from `sqlite_master`.

At the moment the result of `sqlite3_prepare_v2` in that reader is ignored, so a query that failed to prepare would give an empty list. An empty list could even satisfy a comparison of two reads. With the query now a parameter, I check the return code and print SQLite's message, so a typing mistake in a query appears as exactly that.

The second obstacle is the expected list. The firm-opening test builds it in a loop: it takes the indexes the file already has, appends the key of each schema index, asserts that none was there before, and sorts. Three tests now need this list, so it moves into `withSchemaIndexes`, with an optional table to leave out. The helper returns a value, so the check on an index that is already present has to be `EXPECT_FALSE` instead of `ASSERT_FALSE`. It still fails the test; it merely does not stop it at that point.

The third obstacle is the fixture. `EarlierOwnDatabase` always produces the same file, so I give its constructor an optional SQL text that runs after the schema and the three plan rows are in place. Existing uses such as `EarlierOwnDatabase e;` stay valid, because the default is an empty text and running an empty text in SQLite does nothing. I prefer this to a separate `f.sql` call in each test, because the file is then complete before anything opens it and each test states its difference in one line.

For the naming rule I recreate every index of the shipped schema under a name with `Earlier_` in it, keeping its table and columns. Take the plan index on `Strm` and `vsp`. The file starts with `plan__earlier_strmvsp` in the lower-cased names, and after `odpribaze` the list of names has to equal the one read before. A program that compared names would add `plan__strmvsp`, and the two lists would differ. No present test starts from such a file, so that mistake goes unseen today.

Comparing names is the sharpest check here. A duplicate would also show up in the column lists, as `plan(strm,vsp)` appearing twice, but the names say which index was added and also reveal one dropped and rebuilt under another name. I generate the statements from `schemaIndexes()` instead of writing one by hand, so an index added to the schema later is covered without further work.

The order rule needs its own case, because a comparison that treated the columns as a set would pass the naming test. The file gets an index on `(vsp, Strm)`, and after the opening both `plan(vsp,strm)` and `plan(strm,vsp)` must be present. I use two containment checks here instead of the full expected list, because `withSchemaIndexes` insists that no schema index is present beforehand, and this case should not depend on whether the schema ever gains the reversed index itself.

For the missing table I drop `plan` and open the firm. The expected list is what remains in the file plus every schema index that is not on `plan`. This also shows that the loop carries on past the absent table instead of stopping there, at least for whatever other tables the schema indexes. The table name is compared without regard to case, in keeping with the lower-cased keys.

The busy file is the delicate one. Making the file read only would be simpler, but permissions do not stop a test run as root, so that case would depend on who runs it. Instead, a plain SQLite handle takes `BEGIN IMMEDIATE`. That reserves the write lock while other connections can still read, which is just the situation of another program in the middle of a save.

In that test I open a `db::Connection` on the own database before the lock is taken and call the overload of `addMissingOwnIndexes` that takes a connection. This keeps the case on the function itself and away from whatever else a firm's load may write. While the lock is held, the call must not throw, the index list must equal the one read at the start, and `SELECT * FROM plan WHERE Strm LIKE '12*'` must still return two rows, those with `12` and `120`. After a rollback, closing and reopening the connection and calling again must give the full list. The call may wait for the lock before giving up; that wait is probably bounded by the connection's own timeout, and how long it lasts is worth checking when the suite runs.

The firm-opening test also gains a check on names. The header says the file names an index as the table, two underscores and the listed name, yet only `plan__StrmVsp` is confirmed today, through the query plan. After the first opening I look up that composed name for every entry of `ownIndexes()`. After the firm is opened again and the own connections are reopened, the whole list of names must be the same as before, which complements the existing comparison of columns.

Nothing in the program itself changes, and the existing expectations on the query plan, the column lists and the two rows found remain. The expectations I add come from the header's stated contract and from what the present cases already rely on. If one of them fails, the program has departed from its own description, and the failing case names which promise is broken.

@@ -1,5 +1,7 @@
 // The own database of an earlier version, which lacks indexes its readers now find their rows
-// through, gets them when the firm is opened and when the own database is opened again.
+// through, gets them when the firm is opened and when the own database is opened again. An index
+// it has under another name counts, a table it lacks is passed over, and a file that cannot take
+// an index now gets it at a later opening.
 #include "core/compaction.h"
 #include "core/globals.h"
 #include "core/ownindexes.h"
@@ -60,33 +62,58 @@
     return out;
 }
 
-// "table(col,col)" of every index of the file, read with plain SQLite.
-QStringList indexesOfFile(const QString &file)
+// The first column of a query on the file, read with plain SQLite: in lower case, sorted.
+QStringList textsOfFile(const QString &file, const char *query)
 {
     sqlite3 *db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     QStringList out;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT m.tbl_name, group_concat(i.name, ',') FROM sqlite_master m, pragma_index_info(m.name) i "
-                       "WHERE m.type = 'index' GROUP BY m.name ORDER BY m.tbl_name, m.name",
-                       -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     while (st && sqlite3_step(st) == SQLITE_ROW)
-        out << QStringLiteral("%1(%2)").arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
-                                            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))))
-                   .toLower();
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))).toLower();
     sqlite3_finalize(st);
     sqlite3_close(db);
     out.sort();
     return out;
 }
 
+// "table(col,col)" of every index of the file.
+QStringList indexesOfFile(const QString &file)
+{
+    return textsOfFile(file, "SELECT m.tbl_name || '(' || group_concat(i.name, ',') || ')' "
+                             "FROM sqlite_master m, pragma_index_info(m.name) i "
+                             "WHERE m.type = 'index' GROUP BY m.name ORDER BY m.tbl_name, m.name");
+}
+
+// The name of every index of the file, as the file holds it.
+QStringList indexNamesOfFile(const QString &file)
+{
+    return textsOfFile(file, "SELECT name FROM sqlite_master WHERE type = 'index'");
+}
+
 QString key(const core::OwnIndex &i) { return QStringLiteral("%1(%2)").arg(i.table, i.columns.join(QLatin1Char(','))).toLower(); }
+
+// The indexes the file has now (the unique ones, which the earlier version had) and with them
+// those of the shipped schema, which it must lack; `missingTable` is a table it does not hold.
+QStringList withSchemaIndexes(const QString &file, const QString &missingTable = {})
+{
+    QStringList out = indexesOfFile(file);
+    for (const auto &i : schemaIndexes()) {
+        if (i.table.compare(missingTable, Qt::CaseInsensitive) == 0)
+            continue;
+        EXPECT_FALSE(out.contains(key(i))) << key(i).toStdString();
+        out << key(i);
+    }
+    out.sort();
+    return out;
+}
 
 // An installation whose own database is the shipped schema without its indexes (not unique),
 // as a file of an earlier version, with a plan of a few rows.
 struct EarlierOwnDatabase {
-    EarlierOwnDatabase()
+    // `changes`: SQL run on the finished file, for one that differs in more than its indexes.
+    explicit EarlierOwnDatabase(const QString &changes = {})
     {
         f.ini(QStringLiteral("ZEV.ini"),
               QStringLiteral("[PROGRAM]\nfirma=Glavna\n\n") + Firm::firmSection(QStringLiteral("POTI"), QStringLiteral("X")));
@@ -96,6 +123,7 @@
                                                                   "('12', 'P1', 20), ('120', 'O1', 5), ('2', 'O1', 7);"))
                                              .toUtf8()
                                              .constData());
+        f.sql(QStringLiteral("ZEV.MDB"), changes.toUtf8().constData());
     }
     QString file() const { return f.dir.file(QStringLiteral("ZEV.MDB")); }
     Firm f;
@@ -136,17 +164,18 @@
 TEST(OwnIndexes, AnEarlierOwnDatabaseGetsTheIndexesWhenTheFirmIsOpened)
 {
     EarlierOwnDatabase e;
-    QStringList wanted = indexesOfFile(e.file()); // the unique ones, which the earlier version had
-    for (const auto &i : schemaIndexes()) {
-        ASSERT_FALSE(wanted.contains(key(i))) << key(i).toStdString();
-        wanted << key(i);
-    }
-    wanted.sort();
+    const QStringList wanted = withSchemaIndexes(e.file());
     NoHost host;
     core::odpribaze(host);
     EXPECT_TRUE(planQueryPlan().contains(QLatin1String("USING INDEX plan__StrmVsp (Strm>? AND Strm<?)")))
         << planQueryPlan().toStdString();
     EXPECT_EQ(indexesOfFile(e.file()), wanted);
+    // Each has the name the list gives it, after its table's.
+    const QStringList names = indexNamesOfFile(e.file());
+    for (const auto &i : core::ownIndexes()) {
+        const QString name = QStringLiteral("%1__%2").arg(i.table, i.name).toLower();
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
     // The firm opened again, and the own database reopened as after a compaction: nothing more.
     for (const auto &cn : {core::connections().cnPart, core::connections().cnTol, core::connections().cnGK,
                            core::connections().cnGKShape, core::connections().cnZev, core::connections().cnZevShape})
@@ -154,8 +183,70 @@
     core::odpribaze(host);
     core::reopenOwnConnections(false);
     EXPECT_EQ(indexesOfFile(e.file()), wanted);
+    EXPECT_EQ(indexNamesOfFile(e.file()), names);
     auto rs = core::connections().cnZev->ExecuteRecordset(QStringLiteral("SELECT * FROM plan WHERE Strm LIKE '12*'"));
     EXPECT_EQ(rs->RecordCount(), 2);
+}
+
+// An index of the same columns in the same order serves the readers under any name: no second
+// one is added beside it.
+TEST(OwnIndexes, AnIndexOfTheSameColumnsCountsWhateverItsName)
+{
+    QString renamed;
+    for (const auto &i : schemaIndexes())
+        renamed += QStringLiteral("CREATE INDEX \"%1__Earlier_%2\" ON %1 (%3);\n")
+                       .arg(i.table, i.name, i.columns.join(QLatin1Char(',')));
+    EarlierOwnDatabase e(renamed);
+    const QStringList before = indexNamesOfFile(e.file());
+    NoHost host;
+    core::odpribaze(host);
+    EXPECT_EQ(indexNamesOfFile(e.file()), before);
+}
+
+// The same columns in another order do not find the rows of a cost centre: the index is added.
+TEST(OwnIndexes, AnIndexOfTheColumnsInAnotherOrderDoesNotCount)
+{
+    EarlierOwnDatabase e(QStringLiteral("CREATE INDEX plan__Earlier_VspStrm ON plan (vsp, Strm);"));
+    NoHost host;
+    core::odpribaze(host);
+    const QStringList found = indexesOfFile(e.file());
+    EXPECT_TRUE(found.contains(QStringLiteral("plan(vsp,strm)"))) << found.join(' ').toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("plan(strm,vsp)"))) << found.join(' ').toStdString();
+}
+
+// A table the database does not hold is passed over; the other tables get their indexes.
+TEST(OwnIndexes, ATableTheDatabaseLacksIsPassedOver)
+{
+    EarlierOwnDatabase e(QStringLiteral("DROP TABLE plan;"));
+    const QStringList wanted = withSchemaIndexes(e.file(), QStringLiteral("plan"));
+    NoHost host;
+    core::odpribaze(host);
+    EXPECT_EQ(indexesOfFile(e.file()), wanted);
+}
+
+// A file another program is writing to is left as it is and read without the indexes; the next
+// opening adds them.
+TEST(OwnIndexes, ADatabaseHeldByAnotherWriterGetsThemAtALaterOpening)
+{
+    EarlierOwnDatabase e;
+    const QStringList lacking = indexesOfFile(e.file());
+    const QStringList wanted = withSchemaIndexes(e.file());
+    const QString own = shelltest::jet(QStringLiteral("ZEV.MDB"));
+    auto cn = db::Connection::create();
+    cn->Open(own);
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(e.file().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NO_THROW(core::addMissingOwnIndexes(cn));
+    EXPECT_EQ(indexesOfFile(e.file()), lacking);
+    EXPECT_EQ(cn->ExecuteRecordset(QStringLiteral("SELECT * FROM plan WHERE Strm LIKE '12*'"))->RecordCount(), 2);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    cn->Close();
+    cn->Open(own);
+    core::addMissingOwnIndexes(cn);
+    EXPECT_EQ(indexesOfFile(e.file()), wanted);
+    cn->Close();
 }
 
 // A database reopened after a compaction or an upgrade (whose new file may be of the earlier
